The decoder trusts the detector's box and keypoint values to be ordinary numbers. A NaN box survives the empty-box test and is returned as a person, and a NaN or very large keypoint regression leads to undefined float-to-int conversions.

A candidate whose box values are not finite should not be reported. A keypoint whose regression is not finite should come back as a default keypoint with score 0. A NaN heatmap value should count as probability 0, and a non-finite keypoint offset should mean the middle of its cell. Results for ordinary output must stay the same.

The decoding relies on comparisons and clamps that say nothing about NaN. `clamp01` is `std::min(std::max(v, 0.0f), 1.0f)`, and because comparisons with NaN are false, both calls hand back their first argument. A NaN therefore comes out as NaN. The test meant to drop useless boxes, `person.x1 <= person.x0 || person.y1 <= person.y0`, is false for NaN as well, so the broken box counts as a good one.

Take a candidate whose box height is NaN while the other box values are fine. Today `centreY - 0.5f * boxH` and `centreY + 0.5f * boxH` are both NaN, so `y0` and `y1` are NaN, the empty-box test does not fire, and decoding carries on with that person. With the new check, the four box values of the cell are tested first and the candidate is skipped. An infinite height is a different fault with a similar result: the clamps turn it into a box from 0 to 1, which looks valid but means nothing. For that reason I test the raw values of the cell and not the clamped ones, where the infinity has already disappeared.

Keypoint placement has a worse problem. `xBegin` and `xEnd` come from casting `std::floor(regressedX - reach)` and `std::ceil(regressedX + reach)` to `int`. Casting a NaN, or a value outside the range of `int`, is undefined behaviour in C++, so the `std::max` and `std::min` around the cast come too late. Two cases need separate answers. A position that is not finite carries no information, so I return `Keypoint{}`, whose score of 0 marks it as not found. A huge but finite position still has a direction, so it should keep the existing fallback to the nearest grid cell.

For the finite case I bring the position to within `reach + 2` cells of the grid before any conversion. On a grid 32 cells wide and 24 high, `reach` is 7.2 and the margin is 9.2. A `regressedX` of 1e12 overflows `int` today. Under the new lines it becomes 41.2, so `xBegin` is about 34 while `xEnd` is 31, and the search window is empty as intended. Positions already inside the margin are untouched. Those beyond it have an empty window both before and after clamping, so ordinary results do not move. The two extra cells keep rounding from letting an edge column back into the window.

I considered dropping the whole person when one keypoint is bad, but that throws away a usable box and up to sixteen good keypoints. The box is what defines the person, so only a broken box rejects the candidate. The same reasoning applies to the offset within the chosen cell: it is only a refinement, so when it is not finite I use 0.5, the middle of the cell, and keep the heatmap's score.

The heatmap needs its own rule, because a NaN probability could end up as the score of a keypoint. I store 0 for a NaN logit in `heatmapProbabilities`, not in `probability` itself. That function probably serves the centre scores too, and turning a NaN centre into 0 could let it pass a minimum score of 0. Infinite heatmap logits still go through `probability` as before.

Skipping the bad box inside the decoder also helps the code that uses the result. `runDetector` passes every person through `toFrame`, and the tracking code compares a prediction with each detection through `boxOverlap`; neither is a good place to discover a NaN box. I report nothing further, since a skipped candidate is already the normal outcome for a box without an area.

Tests should build synthetic heads with one clear centre. A NaN or infinite box height should yield no person. A NaN regression for one keypoint should give that keypoint a score of 0 and leave the others as they were. A regression of 1e12 should land in the last column, and a NaN offset should land in the middle of the chosen cell. A NaN heatmap logit at the cell finally used should give a score of 0, never NaN.

@@ -41,6 +41,14 @@
 }
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The heads may hold NaN or infinity. clamp01 returns NaN for NaN and turns infinity into a
+// plausible edge, so the raw values are tested before they are used.
+bool allFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 // A cell is the raster index y * gridWidth + x; decodePeople recovers row and column by division
 // and remainder with the same width.
@@ -92,10 +100,13 @@
     // Indexed as cell * kKeypointCount + keypoint, without the detector's other channels;
     // placeKeypoint reads it with the same formula.
     std::vector<float> heat(static_cast<size_t>(cells) * kKeypointCount);
-    for (int i = 0; i < cells; ++i)
-        for (int k = 0; k < kKeypointCount; ++k)
-            heat[static_cast<size_t>(i) * kKeypointCount + k] =
-                probability(heads[static_cast<size_t>(i) * kDetectorChannels + kHeatmap + k]);
+    for (int i = 0; i < cells; ++i) {
+        for (int k = 0; k < kKeypointCount; ++k) {
+            const float logit = heads[static_cast<size_t>(i) * kDetectorChannels + kHeatmap + k];
+            // NaN is no evidence of a keypoint; as 0 it can never become a keypoint's NaN score.
+            heat[static_cast<size_t>(i) * kKeypointCount + k] = std::isnan(logit) ? 0.0f : probability(logit);
+        }
+    }
     return heat;
 }
 
@@ -108,6 +119,15 @@
     // On a 24 x 32 grid the reach is 0.3 * 24 = 7.2 cells; with a shorter side of 6 it would be
     // 1.8, so the minimum of 2 applies.
     const float reach = std::max(2.0f, kKeypointSearchReach * static_cast<float>(std::min(gridWidth, gridHeight)));
+    // A regression that is not finite points nowhere: the keypoint keeps its defaults, and its
+    // score of 0 marks it as not found.
+    if (!std::isfinite(regressedX) || !std::isfinite(regressedY)) return Keypoint{};
+    // Converting a float beyond int's range is undefined, so a far-off position is first brought
+    // to two cells past the reach. The window is empty there too and the nearest grid cell is the
+    // same, so the keypoint lands where the far-off position would put it.
+    const float margin = reach + 2.0f;
+    regressedX = std::min(std::max(regressedX, -margin), static_cast<float>(gridWidth) + margin);
+    regressedY = std::min(std::max(regressedY, -margin), static_cast<float>(gridHeight) + margin);
     // The window is clipped to the grid. If the regressed position lies further outside than the
     // reach, begin passes end, the loops do not run and the fallback cell chosen below stands.
     const int xBegin = std::max(0, static_cast<int>(std::floor(regressedX - reach)));
@@ -138,8 +158,11 @@
     Keypoint point;
     // The offset refines the position within the chosen cell, y stored before x. Dividing by the
     // grid size turns cells into fractions of the input tensor.
-    point.y = clamp01((static_cast<float>(bestCell / gridWidth) + cell[kKeypointOffset + 2 * k]) / static_cast<float>(gridHeight));
-    point.x = clamp01((static_cast<float>(bestCell % gridWidth) + cell[kKeypointOffset + 2 * k + 1]) / static_cast<float>(gridWidth));
+    // An offset that is not finite is replaced by the middle of the cell.
+    const float offsetY = finiteOr(cell[kKeypointOffset + 2 * k], 0.5f);
+    const float offsetX = finiteOr(cell[kKeypointOffset + 2 * k + 1], 0.5f);
+    point.y = clamp01((static_cast<float>(bestCell / gridWidth) + offsetY) / static_cast<float>(gridHeight));
+    point.x = clamp01((static_cast<float>(bestCell % gridWidth) + offsetX) / static_cast<float>(gridWidth));
     // The plain probability, not the distance-weighted value that chose the cell.
     point.score = heat[static_cast<size_t>(bestCell) * kKeypointCount + k];
     return point;
@@ -226,6 +249,9 @@
         person.y1 = clamp01((centreY + 0.5f * boxH) / h);
         person.x0 = clamp01((centreX - 0.5f * boxW) / w);
         person.x1 = clamp01((centreX + 0.5f * boxW) / w);
+        // The box's height, width and y, x offset lie side by side. The area test below is false
+        // for NaN and would keep such a box, so a value that is not finite drops the candidate here.
+        if (!allFinite(cell + kBoxSize, 4)) continue;
         // A negative size was raised to zero above, and a box wholly outside the picture collapses
         // when clamped; neither has an area, so both are dropped here.
         if (person.x1 <= person.x0 || person.y1 <= person.y0) continue;
